The mouse drag tests for `ProxyMovableMouseInputController` always drag from the screen centre with the primary button. They do not show that a second press starts from its own point, that the secondary button is ignored, or that `Speed` leaves the remembered world point alone. With `CheckPointerOverObjects` off, they only check that something moved. They also never drag onto a panel from beside it, and never try a missing camera with a valid movable. Please cover these cases with exact expected moves, so that a regression in how a press is followed fails a test.

The weakness starts with the `Drag` helper. It takes no arguments, presses button 0 at (540, 960), moves to (732, 960), rests for a frame, moves to (732, 1056) and releases. Every test that calls it therefore replays the same gesture from the same place. Anything that depends on where a press begins, or on which button is pressed, is out of reach.

That matters because the controller carries state from frame to frame. It remembers a world point at the press, and each held frame hands over the offset from that point to the new one, times `Speed`. Suppose a fault made the second press measure from where the first one ended. One gesture from one point would hardly expose it: the existing test only looks at the first drag and expects "2:MoveBy(2,0) 3:MoveBy(0,0) 4:MoveBy(0,1)".

The interface test does run `Drag` several times, but its check after `CheckPointerOverObjects` goes back to false is `EXPECT_NE(TraceText(true), "")`. A single wrong move, or a move in the wrong frame, satisfies that. The exact trace is known. The drag before it consumed seven frames, so the moves fall in frames 9, 10 and 11 with the same offsets as in the first test. I compare with that string, which is strictly stronger than checking that the trace is not empty.

For the helper I prefer parameters with defaults over a second helper for other gestures. `Drag` takes a start point, which defaults to (540, 960), and a button, which defaults to 0, and it expresses the path relative to the start. Adding (192, 0) to the default start gives (732, 960), and adding (192, 96) gives (732, 1056), so every existing bare call schedules the events it schedules today. The press frame, the resting frame and the release frame stay where they are, which keeps the frame numbers in all traces predictable.

The second-press case makes the arithmetic concrete. 192 pixels are one world unit and the screen centre is the world origin, so a start at (156, 384) lies at world (-2, -3). The first held frame moves one unit right, to (-1, -3), and the expected call is `MoveBy(2,0)`. The resting frame gives `MoveBy(0,0)`, and the half unit up gives `MoveBy(0,1)`. The remembered point ends at (-1, -2.5). A controller that kept the old point (1, 0.5) at the new press would instead hand over (-4, -7) in frame 9, and the comparison would fail. With the present helper there is no way to start this drag at all.

`Speed` deserves its own case because the present check cannot fully separate the factor from the point. With `Speed` at 0.5 the same pixels must give (0.5, 0) and then (0, 0.25), while `LastWorldPosition()` still reads 1 in x and 0.5 in y. If the factor were ever applied to the stored point instead of the offset, that point would be the first thing to go wrong. I set the public `Speed` field in the test after creation, the way `CheckPointerOverObjects` is already set, so the creation helper needs no extra argument.

The first test currently checks only the x of the last world position. I extend it with y, which must be 0.5 after the upward move, and with z, because the point is meant to lie on the plane z = 0. For z I use `EXPECT_NEAR` with a tolerance of 1e-3 instead of comparing formatted text. The value comes out of a ray and plane intersection in floats, and a tiny negative remainder might be printed as a negative zero.

For the button, the controller is documented to follow the primary mouse button. A drag with button 1 must therefore leave the trace empty. An empty trace alone proves little, since a broken setup would produce it too, so the same test then runs the default drag and expects its three moves in frames 9 to 11.

The interface rule is that a press beginning over an element is left alone until it is lifted, which implies that a press beginning elsewhere is followed wherever it goes. I place a 100 by 100 panel centred on (732, 960). The default drag starts beside it and rests on it, so all three moves are expected. A drag from (732, 960) starts on the panel and leaves it, and must move nothing. A third drag from (540, 480) never touches the panel, and it shows that the ignored press does not linger after its release. Fourteen frames have passed by then, so its moves come in frames 16 to 18.

The missing-camera check is tangled up with the missing movable. That test creates the controller with a plain transform, so its empty trace could be explained by either fault. I leave it as it is and add a case with a valid `TraceMovable` and no camera. Two drags must produce the camera message exactly once, and no moves. Because nothing clears the log in that case, it also shows that a valid movable raises no warning of its own.

I leave out one situation on purpose: a camera that turns parallel to the plane in the middle of a held drag. The controller moves nothing in such a frame, but which point it measures from afterwards would first have to be checked in its implementation, and I do not want to pin a guess.

Nothing outside the tests has to change. All the new expectations follow from the documented contract and from the scale that the existing traces already fix. The summary at the top of the tests should mention the start point of a press, the other button and presses beside the interface, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // ProxyMovableMouseInputController: mouse drags turned into world offsets on z = 0 (with the
-// speed factor), presses over the interface, rays parallel to the plane, and a missing movable or
-// camera.
+// speed factor), the point each press starts from, the secondary button, presses over and beside
+// the interface, rays parallel to the plane, and a missing movable or camera.
 #include "components/input/ProxyMovableMouseInputController.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +55,14 @@
     proxy->Setup();
   }
 
-  void Drag() {
+  // Seven frames: `button` goes down at `from`, the mouse moves one unit right, rests for a frame,
+  // moves half a unit up and is released.
+  void Drag(Vector2 from = Vector2(540, 960), int button = 0) {
     const int f = input().Now();
-    input().MousePressAt(f + 1, 0, Vector2(540, 960));
-    input().MouseMoveAt(f + 2, Vector2(732, 960));
-    input().MouseMoveAt(f + 4, Vector2(732, 1056));
-    input().MouseReleaseAt(f + 5, 0);
+    input().MousePressAt(f + 1, button, from);
+    input().MouseMoveAt(f + 2, from + Vector2(192, 0));
+    input().MouseMoveAt(f + 4, from + Vector2(192, 96));
+    input().MouseReleaseAt(f + 5, button);
     input().MouseMoveAt(f + 6, Vector2(0, 0));  // released: no more moves
     StepFrames(7);
   }
@@ -73,6 +75,8 @@
   // The press frame moves nothing; a held frame without motion hands over a zero offset.
   EXPECT_EQ(TraceText(), "2:MoveBy(2,0) 3:MoveBy(0,0) 4:MoveBy(0,1)");
   EXPECT_EQ(engine::FormatNumber(proxy->LastWorldPosition().x, "0.###"), "1");
+  EXPECT_EQ(engine::FormatNumber(proxy->LastWorldPosition().y, "0.###"), "0.5");
+  EXPECT_NEAR(proxy->LastWorldPosition().z, 0.0f, 1e-3f);
   EXPECT_EQ(Problems(), "");
 }
 
@@ -88,12 +92,60 @@
 
   proxy->CheckPointerOverObjects = false;
   Drag();
-  EXPECT_NE(TraceText(true), "");
+  EXPECT_EQ(TraceText(true), "9:MoveBy(2,0) 10:MoveBy(0,0) 11:MoveBy(0,1)");
 
   // A camera looking along +x: its rays never meet z = 0.
   camera->transform()->set_rotation(engine::Quaternion::Euler(0, 90, 0));
   Drag();
   EXPECT_EQ(TraceText(), "");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ProxyMovableMouseInputControllerTest, EachPressStartsFromItsOwnPoint) {
+  MakeCamera();
+  Create(Make("Movable")->AddComponent<TraceMovable>());
+  Drag();
+  EXPECT_EQ(TraceText(true), "2:MoveBy(2,0) 3:MoveBy(0,0) 4:MoveBy(0,1)");
+  // Two units left of the screen centre and three below: the way there is no part of the offsets.
+  Drag(Vector2(156, 384));
+  EXPECT_EQ(TraceText(), "9:MoveBy(2,0) 10:MoveBy(0,0) 11:MoveBy(0,1)");
+  EXPECT_EQ(engine::FormatNumber(proxy->LastWorldPosition().x, "0.###"), "-1");
+  EXPECT_EQ(engine::FormatNumber(proxy->LastWorldPosition().y, "0.###"), "-2.5");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ProxyMovableMouseInputControllerTest, SpeedScalesTheOffsetsButNotTheRememberedPoint) {
+  MakeCamera();
+  Create(Make("Movable")->AddComponent<TraceMovable>());
+  proxy->Speed = 0.5f;
+  Drag();
+  EXPECT_EQ(TraceText(), "2:MoveBy(0.5,0) 3:MoveBy(0,0) 4:MoveBy(0,0.25)");
+  EXPECT_EQ(engine::FormatNumber(proxy->LastWorldPosition().x, "0.###"), "1");
+  EXPECT_EQ(engine::FormatNumber(proxy->LastWorldPosition().y, "0.###"), "0.5");
+}
+
+TEST_F(ProxyMovableMouseInputControllerTest, TheSecondaryButtonMovesNothing) {
+  MakeCamera();
+  Create(Make("Movable")->AddComponent<TraceMovable>());
+  Drag(Vector2(540, 960), 1);
+  EXPECT_EQ(TraceText(true), "");
+  Drag();
+  EXPECT_EQ(TraceText(), "9:MoveBy(2,0) 10:MoveBy(0,0) 11:MoveBy(0,1)");
+}
+
+TEST_F(ProxyMovableMouseInputControllerTest, WhereAPressBeginsDecidesWhetherTheInterfaceKeepsIt) {
+  MakeCamera();
+  input_testing::MakeEventSystem();
+  input_testing::MakeImage("Panel", input_testing::MakeCanvas()->transform(), Vector2(732, 960),
+                           Vector2(100, 100));
+  Create(Make("Movable")->AddComponent<TraceMovable>());
+  proxy->CheckPointerOverObjects = true;
+  Drag();  // begins beside the panel and rests on it
+  EXPECT_EQ(TraceText(true), "2:MoveBy(2,0) 3:MoveBy(0,0) 4:MoveBy(0,1)");
+  Drag(Vector2(732, 960));  // begins on the panel and leaves it
+  EXPECT_EQ(TraceText(true), "");
+  Drag(Vector2(540, 480));  // the ignored press was lifted: this one is followed again
+  EXPECT_EQ(TraceText(), "16:MoveBy(2,0) 17:MoveBy(0,0) 18:MoveBy(0,1)");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -110,4 +162,12 @@
   EXPECT_EQ(TraceText(), "");
 }
 
+TEST_F(ProxyMovableMouseInputControllerTest, MissingCameraAloneIsReportedOnce) {
+  Create(Make("Movable")->AddComponent<TraceMovable>());
+  Drag();
+  Drag();
+  EXPECT_EQ(Problems(), "ProxyMovableMouseInputController - no camera in CameraManager; nothing is moved\n");
+  EXPECT_EQ(TraceText(), "");
+}
+
 }  // namespace
